A meter with lying bars never says which mode it is measuring in, because the mode caption is drawn only under upright bars. An upright meter narrower than its caption cuts the text off at the sides, so the mode is hard to read there too. Hovering over the meter should then show the mode as a tool tip, worded exactly like the caption and following changes of mode, orientation and size. Where the caption's full width fits, the meter should offer no tip of its own. A different tool tip set by the application must stay, and the drawing must not change.

The mode text reaches the user in one way only. DrawTexts draws FCaptionText inside `if (FOrientation)`, so lying bars get no caption at all. SetModeText stores the text, lays it out and forgets the cached picture, and with lying bars nothing on the screen comes of that. This matters in practice, because the application itself calls SetOrientation(false), and the metered display passes its mode caption through SetModeText.

The upright case has a smaller version of the same gap. The caption is centred by its width in the control's own font and drawn in FCaptionFont, and nothing compares the result with the width of the meter. When the caption is wider than the meter, its left corner lands at a negative x and the letters at both ends fall outside the bitmap.

I could draw a caption beside lying bars, or shorten the upright one with an ellipsis. The first needs room that the layout would have to give up. The second still does not tell the user the whole text. Both also change pixels that tests probably compare. A tool tip needs no room, leaves the bitmap alone, and QWidget already handles the hovering. It also needs no new member, so free helpers in this source file are enough.

The rule I want is that the tip carries the mode text whenever the drawing does not show its full width, and is empty otherwise. ShowsCaption answers the question. It returns false for lying bars and for a null bitmap, because in neither case is a caption drawn. Otherwise it takes the caption's left edge, measures the text in FCaptionFont at the bitmap's resolution, and requires `left >= 0` and `left + width <= Meter.width()`. The left edge must be the one DrawTexts uses, so I move that calculation into CaptionPlace and call it from both places. DrawTexts still passes FLayout.Size and FFontSizes, so the caption is drawn where it is today.

Take a lying meter whose mode text is "Peak". At present toolTip() is empty after SetModeText, and no caption is drawn. With the change, toolTip() is "Peak" as soon as SetModeText returns. Now take an upright meter 40 pixels wide with a caption that measures 60 pixels in both fonts. Centring puts the left edge at about -10, which fails the first comparison, so the tip holds the caption. If the meter is 63 pixels wide and the caption 30, the left edge is near 16 and the right edge near 46, which is within 63, so the tip is empty.

Three events can change the answer, and each has a natural place. A new text arrives in SetModeText. An orientation change passes through ApplyOrientation, which runs even when a square meter gets no resize. A new size arrives in UpdateLayout, and there I update the tip after the possible corrective resize, so that it judges the final width. A change of the control's own font triggers none of these, so its effect on the tip waits for the next one. I accept that, since such a change only shifts the centring.

The application may have set a tool tip itself, and the meter must not overwrite it. With no member to record ownership, I compare texts: the present tip counts as the meter's own if it is empty or equals the tip for the last mode text. Anything else is left alone. SetModeText therefore has to copy the old FModeText before assigning the new one, otherwise the old tip would look like a foreign one and never be replaced. One consequence is that an application which clears the tip gets the mode back at the next update, which seems a reasonable default.

The wording needs some care as well. The caption is laid out as plain text, while Qt guesses whether a tool tip is rich text. A mode text such as "<b>Peak</b>" would be drawn with its tags but shown in bold as a tip. PlainTip asks Qt::mightBeRichText and escapes such a text with Qt::convertFromPlainText, while ordinary captions pass through unchanged. The ownership comparison goes through the same function, so an escaped tip is still recognised as the meter's own. This needs the QTextDocument header.

The cost stays off the drawing path. DrawLevels does not touch the tip, so the extra work happens only when the text is set, the orientation or bounds change, or Invalidate is called. UpdateModeTip also calls setToolTip only when the text differs, so moving the window does not send needless change events.

A test should set a mode text on a lying meter and expect it in toolTip(), then change the text and expect the new one. It should lay out a wide upright meter and expect an empty tip, then narrow it below the caption's width and expect the text again. Another case should set a foreign tip and check that it survives a new mode, a turn and a resize. The existing bitmap comparisons should hold as they are.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QRect>
 #include <QString>
+#include <QTextDocument>
 #include <cstdlib>
 
 #include "meter/MeterCanvas.h"
@@ -28,6 +29,45 @@
 
 // Texts kept drawn; the readings of real audio need about 1000.
 constexpr std::size_t kMaxTexts = 4096;
+
+// Top left corner of Meter's mode caption in a meter of Size: centred by its
+// width in the control's own font, whatever font it is drawn in.
+QPoint CaptionPlace(const TAudioLevelMeterGUI& Meter, QSize Size, const TMeterFontSizes& Fonts) {
+  const QString caption = QString::fromStdString(Meter.ModeText());
+  return MeterCaptionPlace(Size, Fonts, Meter.fontMetrics().horizontalAdvance(caption));
+}
+
+// True when Meter draws its mode caption, in CaptionFont, and the caption's
+// whole width lies within the meter. Lying bars have no caption.
+bool ShowsCaption(const TAudioLevelMeterGUI& Meter, const TMeterFontSizes& Fonts,
+                  const QFont& CaptionFont) {
+  const QImage& bitmap = Meter.Bitmap();
+  if (!Meter.Orientation() || bitmap.isNull()) return false;
+  const QString caption = QString::fromStdString(Meter.ModeText());
+  const int left = CaptionPlace(Meter, Meter.size(), Fonts).x();
+  const int width = QFontMetrics(CaptionFont, &bitmap).horizontalAdvance(caption);
+  return left >= 0 && left + width <= Meter.width();
+}
+
+// Text as a tool tip that reads like the caption: Qt would take a tip that
+// looks like markup for rich text, and the caption is plain text.
+QString PlainTip(const std::string& Text) {
+  const QString tip = QString::fromStdString(Text);
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Has Meter's tool tip tell the mode where the drawing does not, and clears
+// it where the drawing does. LastText is the mode text the tip was last set
+// for: a tip that is neither empty nor that text is the application's and
+// stays.
+void UpdateModeTip(TAudioLevelMeterGUI& Meter, const std::string& LastText,
+                   const TMeterFontSizes& Fonts, const QFont& CaptionFont) {
+  const QString present = Meter.toolTip();
+  if (!present.isEmpty() && present != PlainTip(LastText)) return;
+  const bool drawn = ShowsCaption(Meter, Fonts, CaptionFont);
+  const QString tip = drawn ? QString() : PlainTip(Meter.ModeText());
+  if (tip != present) Meter.setToolTip(tip);
+}
 
 std::string PeakText(int32_t Value) {
   const std::string text = TAudioLevelMeterGUI::TenthsToStr(Value);
@@ -77,12 +117,15 @@
   for (TAudioLevelMeterBar* bar : {&FLevelBarL, &FLevelBarR, &FPeakBarL, &FPeakBarR}) {
     bar->SetVertical(FOrientation);
   }
+  UpdateModeTip(*this, FModeText, FFontSizes, FCaptionFont);
   FCache.Forget();
 }
 
 void TAudioLevelMeterGUI::SetModeText(const std::string& Text) {
+  const std::string lastText = FModeText;
   FModeText = Text;
-  FCaptionText = StaticText(Text);
+  FCaptionText = StaticText(FModeText);
+  UpdateModeTip(*this, lastText, FFontSizes, FCaptionFont);
   FCache.Forget();
 }
 
@@ -105,6 +148,8 @@
   FLevelBarR.SetRect(FLayout.LevelR);
   // The resize lays the meter out again at once, as it was just laid out.
   if (FLayout.Size != size()) resize(FLayout.Size);
+  // The caption may fit the new width, or no longer fit it.
+  UpdateModeTip(*this, FModeText, FFontSizes, FCaptionFont);
 }
 
 void TAudioLevelMeterGUI::MeasureFonts(QImage& Bitmap) {
@@ -184,8 +229,7 @@
   }
   if (FOrientation) {
     Canvas.setFont(FCaptionFont);
-    const int captionWidth = fontMetrics().horizontalAdvance(QString::fromStdString(FModeText));
-    Canvas.drawStaticText(MeterCaptionPlace(FLayout.Size, FFontSizes, captionWidth), FCaptionText);
+    Canvas.drawStaticText(CaptionPlace(*this, FLayout.Size, FFontSizes), FCaptionText);
   }
 }
 
